The help page benchmark mixes visits that never showed the report into its open_to_text and open_to_report percentiles, so an early error or a wait that ran out distorts them. It also counts a visit as shown when the report text is visible but still empty. Only visits that really showed the report's text should count as shown and enter those percentiles, so that the figures can be trusted.

openUntilTextShown() waits until either the error item is visible or the text item is visible with a non-empty "text" property. That wait ends after one minute at the latest, whether or not either happened. The final return then asks a weaker question than the wait did: it checks that no error was seen and that help-report-text exists and is visible, but not that it has any content. In the benchmark loop, the result only increments shown. The elapsed time and page.jobMs go into ms and jobs whatever the function returned.

Two inputs show the effect. Suppose the text item is visible but its text stays empty for the whole minute. The wait runs out with failed still false, the return statement finds a visible item, and the visit counts as shown with at least 60000 ms in ms. Under the new lines, shown is false after the last check of the condition, the function returns false, and neither vector gets a value. Now suppose the error item appears after 300 ms. Today the function returns false, yet about 300 goes into ms and the job's time goes into jobs, as if a report had been drawn. Under the new lines that visit leaves no sample. A single bad value matters: bench::percentiles picks by sorted index, so with ten samples p90 and p99 are both the largest one.

I let the wait's own condition decide the result by storing it in a local shown next to failed. Repeating the emptiness check in the return statement would also close the first gap, but it would keep two versions of the same rule. It would also keep the item lookups after the frame. Each item() call builds a UiProbe that walks the window's item tree, and that work falls inside the time the loop measures for open_to_text. With the stored result, the function returns straight after waitForNextFrame, so a good visit's sample ends closer to the frame that shows the text. When nothing was shown there is no frame worth waiting for, so the function returns false at once.

In the loop I read the clock immediately after the call, then pause the timing and store both samples only when the text was shown. The two vectors therefore stay the same length and describe the same visits. I considered stopping the benchmark with SkipWithError at the first failed visit, but a count of shown visits suggests that partial runs are meant to be reported, so I keep going. If no visit succeeds, both vectors are empty, and bench::percentiles returns without adding counters, which is better than percentiles of failures.

page.leave() still runs after every visit, successful or not, so the next one starts from the same place. The framework's own real time per iteration still covers failed visits, because their wait happens while timing runs; the count of shown visits is the hint to read that figure with care. A check of this change should cover an error visit and a visible but empty text, and confirm that neither raises shown nor adds a sample, while a normal visit adds one to each vector.

@@ -50,17 +50,24 @@
             },
             std::chrono::minutes(1));
         jobMs = double(clock.nsecsElapsed()) / 1e6;
+        // What the last check of the wait saw; both stay false when the wait
+        // ran out.
         bool failed = false;
+        bool shown = false;
         test::waitUntil(
             [&] {
                 QQuickItem *text = item("help-report-text");
                 QQuickItem *error = item("help-report-error");
                 failed = error && error->isVisible();
-                return failed || (text && text->isVisible() && !text->property("text").toString().isEmpty());
+                shown = !failed && text && text->isVisible() && !text->property("text").toString().isEmpty();
+                return failed || shown;
             },
             std::chrono::minutes(1));
+        if (!shown)
+            return false;
+        // The caller's clock still runs: nothing after the frame but the return.
         bench::waitForNextFrame(ui.window());
-        return !failed && item("help-report-text") && item("help-report-text")->isVisible();
+        return true;
     }
 
     void leave()
@@ -80,10 +87,16 @@
     int shown = 0;
     for (auto _ : state) {
         clock.start();
-        shown += page.openUntilTextShown() ? 1 : 0;
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        jobs.push_back(page.jobMs);
+        const bool textShown = page.openUntilTextShown();
+        const double openMs = double(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        // A visit that ended in the error or ran out of time says nothing
+        // about how long a report takes: it gives no sample.
+        if (textShown) {
+            ++shown;
+            ms.push_back(openMs);
+            jobs.push_back(page.jobMs);
+        }
         page.leave();
         state.ResumeTiming();
     }
